A message box grows as tall as its text. Its width is capped, but nothing limits its height, so a message with a long list of lines, or with long lines that wrap many times, can make a box taller than the screen. The end of the text and the buttons then lie out of reach, although the program is waiting for an answer. Such a message should stay within the screen, with its text scrollable and its buttons in view. Messages that fit comfortably should look as they do now, and the answers must stay the same.

ShowMessage measures the longest line of the text with horizontalAdvance, adds 4, caps the result at kWidestBox, and passes it to Qt's label as a min-width through a style sheet. Then it calls exec(). Height is never considered. The label is as tall as its text, QMessageBox sizes itself around the label, and the buttons sit below it. The width cap even adds height, because a line wider than 900 pixels wraps into several rows.

Take a text of 100 short lines in a font whose lines are 15 pixels high. The text alone needs about 1500 pixels, while a screen with 1040 usable pixels cannot show that. Today the label takes all 1500 pixels and the buttons fall below the edge. MessageRequest puts no bound on the number of lines, so any caller that lists files or passes on foreign text can reach this state. The box is modal, so the user must answer a question whose buttons may be invisible.

I want a limit on the height of the text and a scroll area for whatever exceeds it. Two thirds of the usable screen height is a reasonable limit, because the remaining third holds the title bar, the margins and the buttons. On the 1040-pixel screen this gives 693 pixels. The 100-line text then shows in a 693-pixel area with a scroll bar, and the buttons stay in view. A three-line text needs about 45 pixels, is far below the limit, and goes through the same path as before.

QMessageBox itself suggests setDetailedText, which hides text behind an extra button. I reject it because the question in a confirmation may well stand at the end of the text, and it must not be hidden until someone asks for it. Cutting the text short has the same fault. A separate QDialog with its own button box would work, but it would duplicate the icon, the button handling and the closing behaviour that QMessageBox already provides. Putting a scroll area in the place of the label keeps all of that, and the loop that maps the answer to a MsgButton needs no change.

The style sheet already relies on the object name qt_msgbox_label, so finding the label by that name adds no new kind of dependency. I prefer a second QLabel inside the scroll area to moving Qt's own label there, because QMessageBox may still adjust the wrapping of its label when it is shown. The new label takes its text, text format and interaction flags from the dialog, so markup is treated as the dialog is set to treat it. Qt's label is only hidden, and dialog.text() still returns the whole message. If the label is not found, the box simply opens as it does today.

The measurement has to include wrapping, so counting line breaks is not enough. Forty lines of about 2000 pixels each need at least three rows apiece at a width of 900, which makes 120 rows or 1800 pixels, although the text has only 40 lines. Calling boundingRect with TextWordWrap at the capped width accounts for this. The scroll bar needs room beside the text, so the area is made wider by the bar's own width. Otherwise the lines would need sideways scrolling as well.

The limit should come from the screen on which the box appears. The dialog's parent is the active modal window or the stored main window, so I take the screen under the centre of that parent's window. The stored parent may be null, and the centre of a window may lie outside every screen. In both cases the primary screen is used. The comment on kWidestBox also needs care, since it now stands between the comment about Owner and Owner itself. Each comment should sit above the thing it describes, and the one on the width should mention the scroll bar.

A test should open a box with a few hundred lines, and check that a QScrollArea exists, that the dialog is no taller than the screen, and that pressing a button still returns its flag. A second case should use a short text and find no scroll area. A third should use fewer but very long lines, so that the wrapped height alone exceeds the limit.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/QtText.h"
@@ -10,14 +15,46 @@
 namespace velmora {
 namespace {
 
+// The widest the text of a message box grows to keep its lines whole; the scroll bar of a
+// tall text comes on top of it.
+constexpr int kWidestBox = 900;
+
 // A box or picker belongs to the modal window that is open (the clip editor, the feedback
 // window), so that it stands over that window; otherwise to the main window.
-// The widest a message box grows to keep its lines whole.
-constexpr int kWidestBox = 900;
-
 QWidget* Owner(QWidget* fallback) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : fallback;
+}
+
+// The tallest the text of a box over `owner` may be: two thirds of the screen, which leaves
+// room for the title bar and the buttons.
+int TallestText(const QWidget* owner) {
+    QScreen* screen =
+        owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Shows the text of `dialog` in a scrolling area of `height` pixels, wrapped at `width`, in
+// the place of Qt's own label, which is always as tall as the whole text.
+void ScrollText(QMessageBox& dialog, int width, int height) {
+    auto* label = dialog.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !dialog.layout()) return;
+    auto* body = new QLabel;
+    body->setTextFormat(dialog.textFormat());
+    body->setTextInteractionFlags(dialog.textInteractionFlags());
+    body->setText(dialog.text());
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    body->setWordWrap(true);
+    body->setMinimumWidth(width);
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    area->setFixedHeight(height);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    delete dialog.layout()->replaceWidget(label, area);
+    label->hide();
 }
 
 constexpr std::pair<unsigned, QMessageBox::StandardButton> kButtons[] = {
@@ -46,8 +83,13 @@
     int widest = 0;
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, dialog.fontMetrics().horizontalAdvance(line));
-    dialog.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }")
-                             .arg(std::min(widest + 4, kWidestBox)));
+    const int width = std::min(widest + 4, kWidestBox);
+    dialog.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
+    // A text too tall for the screen would push the buttons out of sight, so it scrolls.
+    const QRect needed =
+        dialog.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    const int tallest = TallestText(dialog.parentWidget());
+    if (needed.height() > tallest) ScrollText(dialog, width, tallest);
     int answer = dialog.exec();
     for (const auto& [flag, button] : kButtons) {
         if (answer == button) return static_cast<MsgButton>(flag);
